Pause on the test cluster reports success as soon as the stop signals are sent, although a signalled process can still be running at that moment. A backend forked just before the postmaster halts can also be missed, and a signal that a child refuses goes unnoticed. Tests that rely on a frozen server can therefore race with a live one. Pause should succeed only once the postmaster and its direct children have really halted, and should give up with a reason after a bounded wait. A failed Pause should let the cluster go on. Pause and Resume should both report a child that cannot be signalled.

SignalAll does the work behind Pause: it sends SIGSTOP to the postmaster, walks /proc, and sends the same signal to every process whose parent is the postmaster. It then returns true, and Pause stores that result in paused_ and hands it back. Nothing in this sequence looks at whether any process has stopped. The only evidence of success is that kill on the postmaster returned 0.

That evidence is weaker than it looks. A successful kill means that the signal has been queued, not that the target has acted on it. A process running on another CPU halts a moment later, and one in an uninterruptible sleep halts only when that sleep ends. A test that calls Pause and immediately talks to the server can therefore still get an answer from a backend that is supposed to be frozen.

The same gap undermines the ordering. The comment says that the postmaster goes first so that no backend is started meanwhile, but the /proc walk begins straight after kill returns. The postmaster may still fork in that window. If the walk has already passed the place where the new pid would appear, that backend never receives SIGSTOP and keeps running in a cluster that Pause calls stalled.

A third weakness is that the result of kill on a child is discarded. If a child cannot be signalled, SignalAll still returns true. One caller in the hosting tests asserts on both Pause and Resume and prints Error() when they fail, so a false result with a reason is already useful there, while a wrong true shows up only as a confusing failure further on.

The state letter needed to close these gaps is already at hand. The walk reads each stat file and splits the text after the last ')', so rest[0] is the state and rest[1] is the parent pid, yet only rest[1] is used. I move that parsing into ReadStat, which returns both fields and returns zeros when the process is gone. The walk uses the parent, and a new WaitForStop uses the state.

The order on the way down becomes: signal the postmaster, wait until it is stopped, and only then look for its children. A stopped postmaster cannot fork, so the walk sees every child it will have. The children are signalled next, and then each is waited for. Signalling all of them before waiting for any keeps the whole pause short, because they halt in parallel.

Take a postmaster with pid 100 and a backend whose stat line starts with "123 (postgres: x) S 100". Today the walk finds parent 100, sends SIGSTOP to 123, and SignalAll returns true even if 123 still shows S or R. With the wait in place, WaitForStop reads S, sleeps for kPollMs, which is 2 ms, and reads again. Once the letter is T it moves on, so Pause returns true with 123 actually halted.

A fixed sleep after the signals would be simpler, but it would be too long in the usual case and still no guarantee on a loaded machine. Using waitpid is not an option either, because the backends are children of the postmaster and not of the test process. Polling /proc fits what the function already does and needs no new relationship between the processes.

Dead processes need care. A backend that exits around the time of the pause stays a zombie, because its stopped parent cannot reap it, and a zombie never reaches T. Waiting for T alone would then run into the limit for no good reason. So a child counts as settled when it is stopped or dead, where dead means Z, X or no stat entry at all. The postmaster is held to the stricter rule: it must be stopped, since a dead postmaster is not a paused cluster. I also accept the lower-case t, which Linux shows for a process halted under a tracer.

The wait has to be bounded, or one stuck process would hang the whole test run. A single QDeadlineTimer of kStopMs, 5000 ms, covers the postmaster and all the children together, so the limit does not grow with the number of backends. Once it has expired, WaitForStop still reads the state once before giving up, so a child that halted in time is not reported as a failure merely because another was slow.

Now that SignalAll can fail after some processes have stopped, Pause must clean up. Otherwise it would leave paused_ false over a half-frozen cluster, and a later shutdown that trusts paused_ would probably stall on it. On failure Pause therefore sends SIGCONT through SignalAll. That also discards a SIGSTOP still pending on a slow process, so it does not freeze later. The reason is saved beforehand and put back, because the second call can overwrite error_, and the caller needs to know why the pause failed.

On the way up the order stays the same, children first and the postmaster last, and I add no wait there, because SIGCONT makes a stopped process runnable as part of sending it. What does change is that a child refusing the signal is remembered in reached. The loop does not break off at that point: the remaining children and the postmaster still get SIGCONT, since stopping early would leave more of the cluster frozen than necessary. ESRCH is not counted, because a child that has gone between the walk and the kill needs no signal.

For callers, the signatures stay as they are, and a pause that works still returns true. The visible differences are that Pause takes as long as the processes need to halt, up to about five seconds in the worst case, that it can return false with a message about the postmaster or a child that did not stop, and that both directions can now report a child that could not be signalled. The comment at the top of the file should state the stronger promise, and the one above Pause should describe the new failure path.

A test should pin down the promise itself: open a connection, call Pause, and check in /proc straight away that the postmaster and its children show T or a dead state, without any sleep in the test. After Resume, a query on the same connection should succeed, which shows that every process was let go. Calling Pause on a cluster that was never started should still return false with "the cluster is not running". The timeout path is hard to provoke on purpose, so I would leave it to review.

@@ -4,17 +4,21 @@
  * data and the port, a later Start after Stop reuses both. Run carries out each command through
  * QProcess, going through runuser as postgres when the tests run as root, and on failure leaves
  * the command's output in error_. Pause and Resume stop and continue the postmaster and its direct
- * children, found through /proc. Stop resumes a paused cluster before shutting it down, and the
- * destructor calls Stop.
+ * children, found through /proc. Pause succeeds only once /proc shows the postmaster stopped and
+ * each child stopped or dead; a Pause that fails lets them all go on again. Stop resumes a paused
+ * cluster before shutting it down, and the destructor calls Stop.
  */
 #include "postgres_cluster.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-
+#include <QThread>
+
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +28,44 @@
 namespace {
 
 const QString kBin = "/usr/lib/postgresql/15/bin/";
+
+// How long a pause waits for all the processes to stop, and the sleep between two looks at /proc.
+constexpr int kStopMs = 5000;
+constexpr int kPollMs = 2;
+
+// What /proc says of a process: its state letter and its parent, both zero when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'. For
+    // "123 (postgres: x) S 100 ...", rest[0] is the state "S" and rest[1] the parent pid "100".
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty()) return {};
+    return {rest[0].at(0), static_cast<pid_t>(rest[1].toLongLong())};
+}
+
+// 't' is a process halted under a tracer.
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+// Gone, or a zombie that its parent has not reaped.
+bool IsDead(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Waits until the process is stopped or dead, or the deadline passes; gives the last state seen.
+char WaitForStop(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const char state = ReadStat(pid).state;
+        if (IsStopped(state) || IsDead(state) || deadline.hasExpired()) return state;
+        QThread::msleep(kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -113,32 +155,51 @@
     // The first line of postmaster.pid holds the postmaster's process id.
     const pid_t postmaster = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
     if (postmaster <= 0) return error_ = "postmaster.pid holds no process", false;
-    // The postmaster first on the way down (no backend is started meanwhile), last on the way up.
-    if (signal == SIGSTOP && ::kill(postmaster, signal) != 0) return error_ = "cannot signal the postmaster", false;
+    const bool stopping = signal == SIGSTOP;
+    const QDeadlineTimer deadline(kStopMs);
+    // The postmaster first on the way down, last on the way up. It must have stopped before its
+    // children are looked up: until then it can still start a backend that the look would miss.
+    if (stopping) {
+        if (::kill(postmaster, signal) != 0) return error_ = "cannot signal the postmaster", false;
+        if (!IsStopped(WaitForStop(postmaster, deadline))) return error_ = "the postmaster did not stop", false;
+    }
+    std::vector<pid_t> children;
     // Its children: the backends serving the worlds' connections and the background workers.
     for (QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
-        const QString entry = it.next();
+        it.next();
         bool number = false;
         // Only numeric /proc entries are processes.
         const pid_t pid = static_cast<pid_t>(it.fileName().toLongLong(&number));
-        if (!number) continue;
-        QFile stat(entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        const QByteArray line = stat.readAll();
-        // For "123 (postgres: x) S 100 …", the text two characters after the last ')' is "S 100
-        // …", so rest[0] is the state and rest[1] is the parent pid.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Only direct children of the postmaster are signalled, and failures to signal them are
-        // ignored.
-        if (rest.size() > 1 && rest[1].toLongLong() == postmaster) ::kill(pid, signal);
-    }
-    if (signal != SIGSTOP && ::kill(postmaster, signal) != 0) return error_ = "cannot signal the postmaster", false;
+        if (number && ReadStat(pid).parent == postmaster) children.push_back(pid);
+    }
+    // The others still get the signal when one child refuses it; a child that has gone needs none.
+    bool reached = true;
+    for (const pid_t child : children) {
+        if (::kill(child, signal) != 0 && errno != ESRCH) reached = false;
+    }
+    if (!stopping && ::kill(postmaster, signal) != 0) return error_ = "cannot signal the postmaster", false;
+    if (!reached) return error_ = "cannot signal a child of the postmaster", false;
+    // SIGCONT takes effect as it is sent; SIGSTOP only when the process gets to it.
+    if (!stopping) return true;
+    for (const pid_t child : children) {
+        const char state = WaitForStop(child, deadline);
+        if (!IsStopped(state) && !IsDead(state)) return error_ = "a child of the postmaster did not stop", false;
+    }
     return true;
 }
 
-// paused_ is set only when every signal that was checked succeeded.
-bool PostgresCluster::Pause() { return paused_ = SignalAll(SIGSTOP); }
+// paused_ is set only when the whole cluster has stopped.
+bool PostgresCluster::Pause()
+{
+    paused_ = SignalAll(SIGSTOP);
+    if (paused_) return true;
+    // Some processes may have stopped already, or have the signal pending: let them go on, and
+    // keep the reason of the failed pause.
+    const std::string reason = error_;
+    SignalAll(SIGCONT);
+    error_ = reason;
+    return false;
+}
 
 bool PostgresCluster::Resume()
 {
